The pixel tests draw the HUD only with its gauges in place, so nothing here shows on screen that sliding the gauges out really clears them, or that the other parts stay where they are. Please cover that: with the gauges slid out, the crystal, the weapon gauge and the ring gauge must leave no visible pixels in their places, while the combo, the timer and the target's HP bar are still drawn. Once the gauges are shown again, they must be back. The steps that produce a frame should be written once, and the existing checks must stay as strict.

The HUD can slide its gauges out and back: `ShowGauges` takes a target state and a flag for animating, and `GetGaugeOffset` reports where the slide stands. Both pixel tests draw at one fixed state, and neither asks for a slide. A display that reports the right offset but ignores it when drawing would therefore pass them. That is the gap I want to close, and pixels are the right evidence for it, because an offset in a getter says nothing about what reaches the back buffer.

The fact I rely on is how `CHud` describes itself. The gauges slide out by `kGaugeHiddenOffset`, which is -128 pixels, over `kGaugeSlideFrames`, which is 10 frames, and the `y` argument of `Draw` moves the four gauges only. From that follow both halves of the new test: the gauges leave their places, and the combo, the timer and the target plate do not move.

The numbers work out simply. The strip I count for the crystal runs from y = 50 to y = 70, the socket squares run from 18 to 42, and the weapon's durability strip runs from 3 to 9. Shifted by -128, the crystal strip lands at -78 to -58, the sockets at -110 to -86 and the durability strip at -125 to -119. All of them are above the top edge of the screen, so the rectangles they came from should hold only the clear colour.

The new test has to tell drawn pixels from the background for several parts with different colours. I could copy the red, ember, gold and silver conditions, but for this question the particular colour does not matter. The screen is cleared to 0xFF182030, that is 0x18, 0x20 and 0x30 for red, green and blue. The predicate `lit` accepts a pixel when red is above 0x28, green above 0x30 or blue above 0x40, each 0x10 above the background. A cleared pixel fails all three conditions, while a gold or silver pixel passes easily. A gauge pixel darker than these limits would go unnoticed, which I accept, since the fills and digits are bright.

A count of zero alone is weak evidence, because a rectangle in the wrong place also gives zero. So the same test then calls `ShowGauges(true, false)`, draws again and expects more than 60 lit pixels in each of the same four rectangles. If the layout moves some day, the second half fails and says that the rectangles are stale, instead of letting the first half pass for the wrong reason. Keeping the rectangles in one small table means that both halves cannot drift apart.

The two directions also use both ways of moving. Sliding out is animated, sliding back happens at once. Twenty updates are more than the ten frames of the slide, so the gauges have arrived, and `GetGaugeOffset` is asserted to equal `kGaugeHiddenOffset` before anything is drawn. Twenty is also below the point where the target plate starts to leave, as far as I know after 30 updates, so the target's bar is still in its place. No update runs between the two frames, so the only thing that differs between them is the gauge position.

As an example, suppose `Draw` forgot to apply the slide offset. The tests as they stand keep passing, because they never ask for anything but the resting position. In the new test the first frame would still contain the crystal's fill, so the count for the strip at (300, 50) would be well above zero and the expectation of zero would fail with the name "the crystal". If the offset were instead applied to the whole display, the target's bar at y = 447 would move up to 319, and the count above 100 in its strip would fail.

For the parts that stay I reuse rectangles and lower bounds from the existing checks: more than 40 pixels for the combo, more than 60 for the timer and more than 100 for the target's bar. The silver and gold conditions behind those checks are narrower than `lit`, so any pixel that satisfies them satisfies `lit` as well, and the same bounds hold. The new test gives these parts the same kind of values, with the target at 0.4 of its HP, where about 51 columns of the bar are filled.

Two more frames would mean two more copies of clear, begin, draw, flush, end, read back and dump. The two existing tests already contain those steps with only the clear colour and the drawing calls differing. I put them into one fixture function, `DrawFrame`, which takes the clear colour and a callable for the drawing. The damage numbers need their own flush before the display is drawn over them, so that flush stays inside the callable of the first test, and the final flush belongs to `DrawFrame`.

The checks on the device calls are fatal assertions today, and they have to stay fatal. GoogleTest only allows `ASSERT_EQ` in functions that return void, so `DrawFrame` cannot return the frame; it fills a vector passed by reference. A fatal failure in a helper also ends only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `BeginScene` still stops the test before any pixels are counted.

The existing tests keep their local name `frame`, so every count below the drawing code reads as before, with the same rectangles, colour conditions and limits. The clear colours also remain what they are, 0xFF182030 for the HUD and 0xFF304028 for the ticker. `DumpFrameIfAsked` is still called for every frame; in the test with two frames a second dump probably replaces the first one, which only matters to someone looking at the images.

The opening comment speaks of one scene before reading back, which fits a test with a single frame. With a test that draws two, it should say that the sequence holds for each frame. I considered also counting pixels halfway through the slide, but that would tie the test to the exact step of each frame, and the end positions are what a player actually depends on.

@@ -1,7 +1,7 @@
 /*
  * Draws the HUD and the board ticker on a real device, reads the back buffer and counts the pixels
  * of a given colour inside fixed rectangles. Each test sets its values, steps the animations until
- * the parts are in place, then clears, draws and flushes within one scene before reading back. The
+ * the parts are in place, then clears, draws and flushes within one scene per frame read back. The
  * rectangles are tied to the layout and the colour tests to the textures, so a change to either
  * can break a count. Lower bounds show that a part is there; counts of zero show that a part stays
  * empty.
@@ -29,6 +29,21 @@
 protected:
     // The tests read pixels back, so they need a device that really renders.
     bool StartDevice() override { return StartGl(); }
+
+    // Clears to the colour, runs draw and a last flush within one scene and reads the frame back.
+    // Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class DrawParts>
+    void DrawFrame(std::vector<std::uint32_t>& frame, D3DCOLOR clearColour, DrawParts draw)
+    {
+        IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
+        ASSERT_EQ(bren::CD3D8::GetInstance().Clear(clearColour, D3DCLEAR_TARGET, 1.0f, 0, 0, nullptr), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        draw();
+        bren::FlushSprites();
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        frame = thvtest::ReadBackBuffer(device);
+        thvtest::DumpFrameIfAsked(frame);
+    }
 };
 
 TEST_F(HudPixelTest, GaugesPanelsAndADamageNumberOverAClearedScreen)
@@ -59,19 +74,15 @@
     // the rectangle counted for it below.
     hud->GetDamageNumbers().Add(1234, {0.0f, 0.5f, 0.0f}, 0);
 
-    IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
+    std::vector<std::uint32_t> frame;
     // This dark blue fails every colour test below, so the background adds nothing to a count.
-    ASSERT_EQ(bren::CD3D8::GetInstance().Clear(0xFF182030u, D3DCLEAR_TARGET, 1.0f, 0, 0, nullptr), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    hud->GetDamageNumbers().Draw(camera);
-    // The flush puts the number's sprites on the frame before the display's, so the display lies
-    // over them.
-    bren::FlushSprites();
-    hud->Draw(0, 0);
-    bren::FlushSprites();
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> frame = thvtest::ReadBackBuffer(device);
-    thvtest::DumpFrameIfAsked(frame);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame, 0xFF182030u, [&] {
+        hud->GetDamageNumbers().Draw(camera);
+        // The flush puts the number's sprites on the frame before the display's, so the display
+        // lies over them.
+        bren::FlushSprites();
+        hud->Draw(0, 0);
+    }));
 
     // A failed draw is logged and not returned, so the log has to be searched as well.
     EXPECT_EQ(Log().find("Failed"), std::string::npos) << Log();
@@ -107,6 +118,48 @@
     EXPECT_GT(thvtest::CountPixels(frame, 480, 447, 128, 8, gold), 100) << "the target's HP bar";
 }
 
+TEST_F(HudPixelTest, GaugesSlideOutAndTheOtherPartsStay)
+{
+    HeroWithHp(70, 100);
+    bren::ref_object<thv::CHud> hud = player_.GetHud();
+    hud->GetWeaponGauge().SetItem(Equipment(false, 60, 100));
+    hud->GetRingGauge().SetItem(Equipment(true, 5, 100));
+    hud->GetWeaponGauge().SetSocketCharge(0.5f);
+    hud->GetRingGauge().SetSocketCharge(1.0f);
+    hud->GetNumberPanels().ShowCombo(12, 3456);
+    hud->GetTargetPlate().SetTarget("Goblin", 7, 0.4f);
+    hud->GetTimer().Create(1800, "", false);
+    hud->ShowGauges(false, true);
+    // Twenty updates outlast the slide of 10 frames and leave the target plate in place.
+    for (int i = 0; i < 20; ++i)
+        hud->Update();
+    ASSERT_EQ(hud->GetGaugeOffset(), thv::CHud::kGaugeHiddenOffset);
+
+    // Any colour clearly brighter than the clear colour counts as drawn.
+    auto lit = [](int r, int g, int b) { return r > 0x28 || g > 0x30 || b > 0x40; };
+    const struct {
+        int x, y, width, height;
+        const char* name;
+    } gauges[] = {{300, 50, 40, 20, "the crystal"},
+                  {227 + 4, 14 + 4, 24, 24, "the weapon's socket 0"},
+                  {160, 3, 30, 6, "the weapon's durability"},
+                  {534 + 4, 14 + 4, 24, 24, "the ring's last socket"}};
+    std::vector<std::uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame, 0xFF182030u, [&] { hud->Draw(0, 0); }));
+    for (const auto& g : gauges)
+        EXPECT_EQ(thvtest::CountPixels(frame, g.x, g.y, g.width, g.height, lit), 0) << g.name;
+    EXPECT_GT(thvtest::CountPixels(frame, 488, 180, 84, 32, lit), 40) << "the combo hit row";
+    EXPECT_GT(thvtest::CountPixels(frame, 256, 100, 128, 32, lit), 60) << "the timer";
+    EXPECT_GT(thvtest::CountPixels(frame, 480, 447, 128, 8, lit), 100) << "the target's HP bar";
+
+    // Back at once: the same rectangles fill again, so the zeros above were counted in the right
+    // places.
+    hud->ShowGauges(true, false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame, 0xFF182030u, [&] { hud->Draw(0, 0); }));
+    for (const auto& g : gauges)
+        EXPECT_GT(thvtest::CountPixels(frame, g.x, g.y, g.width, g.height, lit), 60) << g.name;
+}
+
 TEST_F(HudPixelTest, BoardTickerNoticeAboveMessages)
 {
     player_.GetOptionSettings(0).bbsAutoReload = 1;
@@ -130,14 +183,8 @@
         for (std::size_t m = 0; m < ticker.GetMessages().size(); ++m)
             ticker.GetMessages()[m]->Step(m == 0);
     }
-    IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
-    ASSERT_EQ(bren::CD3D8::GetInstance().Clear(0xFF304028u, D3DCLEAR_TARGET, 1.0f, 0, 0, nullptr), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ticker.Draw(0, 0);
-    bren::FlushSprites();
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> frame = thvtest::ReadBackBuffer(device);
-    thvtest::DumpFrameIfAsked(frame);
+    std::vector<std::uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame, 0xFF304028u, [&] { ticker.Draw(0, 0); }));
     auto gold = [](int r, int g, int b) { return r > 0xD0 && g > 0x90 && b < 0x90; };
     auto white = [](int r, int g, int b) { return r > 0xD0 && g > 0xD0 && b > 0xD0; };
     EXPECT_GT(thvtest::CountPixels(frame, 12, 138, 200, 14, gold), 40) << "the notice";
